Host calls that fill a text buffer or a bitmap descriptor do not use the shared `call` route. The layer bitmap, the mask bitmap, the program folder and the blend mode name each test the block and the function pointer by hand. `get_folder_children` and `get_top_level_layers` also carry separate copies of the same walk over the layer stack. A rule about missing functions or about which layers count must therefore be kept right in several places. Please give each of these rules one home. Results, defaults, list order and the public functions must stay exactly as they are.

The wrappers exist so that a missing block or a missing function is handled in one place. `call` does this for functions whose result nobody needs: it reads `g_block` once, tests the block and the field, and calls. Four functions bypass it. `host_get_layer_bitmap`, `host_get_mask_bitmap`, `get_app_folder` and `get_blend_mode_name` each write out the test on `g_block` and the pointer, then go through `g_block` again to make the call.

The cause is easy to find. `call` returns void, so a wrapper cannot learn from it whether the host function ran. The two bitmap wrappers need that answer because they return it as a bool. The blend mode helper needs it because it answers "?" when the function is missing, and that is different from an empty name. As long as `call` hides this information, the hand-written test is the only way to get it.

The smallest remedy is to let `call` return a bool: false when the block or the field is null, true once the function has been called. The wrappers that use `call` as a plain statement simply ignore the value, so they compile and behave as before. The bool says nothing about what the host wrote. I keep that limit in the comment, because it is easy to mistake true for success.

I consider using `call_or` for these functions and reject it. It converts the host function's result to the type of the fallback, and these four functions return void, so there is no value to convert. A second template that only reports presence would work, but then the test and the call would be separate steps again. That is the arrangement I want to remove.

With the bool in place, the two text functions share everything but their arguments and their fallback. Both make a zeroed 512-byte buffer, pass it with its size as the last two arguments, and read it with `text_of`. `text_from` takes the field as a template argument, then the fallback, then the leading arguments, and appends the buffer and its size itself. That fits both signatures, since `host_get_folder` takes a kind first and `host_get_blend_mode_name` takes two ints first.

The zeroing has to move along with the buffer. A host that is called but writes nothing must still produce an empty string, and `text_of` stops at the first zero or at the end of the buffer. For example, `get_blend_mode_name(1, 5)` with the function missing gives "?" under the present lines. Under the new ones `call` returns false and `text_from` returns its fallback, again "?". If the host writes "Multiply", both versions return "Multiply", and if it writes nothing, both return "".

The bitmap pair gets `fill_descriptor`, which clears the descriptor and then returns what `call` reports. The order matters. The interface says that an absent bitmap leaves the stride as it was, so a descriptor that is not cleared first could keep a stride from earlier use. Suppose a caller passes a descriptor with width 64 and stride 192 and the function is missing. Both versions zero every member and return false.

The lists have the same kind of duplication one level higher. `get_folder_children` and `get_top_level_layers` both count down from the last index, fetch the id, skip folder ends and look at the immediate parent. They differ only in the value the parent is compared with: the folder's id in one, -1 in the other. One of them pushes on equality and the other continues on inequality, so a reader has to work out that the two conditions mean the same thing.

`layers_with_parent` holds that walk, with the picture and the wanted parent as parameters. The validity checks stay in the two public functions, because they ask different questions: one checks a layer id, the other a picture id. The check on the folder must also come before the walk. An invalid folder id of -1 equals the value that means "no parent", so without the check a request for its children could match layers that belong to no folder.

Take a picture with five entries. Index 4 is folder 10 with parent -1, index 3 is layer 11 with parent 10, and index 2 is end marker 12. Indexes 1 and 0 are layers 13 and 14, both with parent -1. Today `get_folder_children(10)` gives 11, and `get_top_level_layers` gives 10, 13, 14. The shared walk visits the same indexes in the same order, drops 12 as a folder end, and compares the parent with 10 or -1, so both lists come out the same.

One odd case deserves to be kept on purpose. When the host has no function for the parent folder, its wrapper answers -1, and every entry that is not an end marker then counts as top level. The new walk compares that -1 with the wanted parent -1 and still accepts the entry. I keep a comment about this at the call in `get_top_level_layers`, since the literal -1 is what makes it happen. Inferring the nesting from the end markers instead would be a change of behaviour, and nobody asks for one here.

For the callers nothing moves. The breadcrumbs panel passes both lists straight to `show_list`, so their order is what the user sees, and the command buttons load their icons from paths that start with the program folder. The signatures stay as declared, and the new helpers sit in unnamed namespaces, so no header is involved. The opening comment does need new wording, because it says that the wrappers filling a buffer or descriptor test the function themselves.

I stop short of one tempting step, which is to fold `host_get_color`, `host_get_command_state` and similar wrappers into a general helper that clears outputs. They already go through `call`, and each clears a different shape of output in a line or so. A common form would need more template code than it saves. The four functions I change are the ones where the presence test itself is repeated.

A test should pin the results rather than the helpers. With no block set, the program folder should be "", the blend mode name "?", and both bitmap wrappers should return false with a zeroed descriptor. With a block whose functions are present but write nothing, the blend mode name should be "" and the bitmap wrappers should return true. For the lists, a stack with a folder, a sub-folder and end markers should check both order and membership, along with an invalid folder id of -1, which must give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Routes the plug-in's calls to the program through one shared interface block and builds layer
  * lists, names, icon paths and thumbnails on top of them. set_block stores the block, and the
- * wrappers look it up again on every call, so until it is set they answer their defaults. Most
- * wrappers go through call or call_or; those that fill a buffer or a bitmap descriptor test the
- * function themselves. The layer lists combine several wrappers, and the thumbnails pass a host
+ * wrappers look it up again on every call, so until it is set they answer their defaults. Every
+ * host function is reached through call or call_or; text_from and fill_descriptor build on call for
+ * the functions that fill a text buffer or a bitmap descriptor. Both layer lists come from one walk
+ * over the layer stack, layers_with_parent, and the thumbnails pass a host
  * descriptor through bitmap_from_descriptor into an LBitmap.
  */
 #include "plugin/host_functions.h"
@@ -32,17 +33,41 @@
   return R((b->*field)(args...));
 }
 
-// The counterpart for functions without a result. Output arguments keep what the caller put in
-// them when the call is not made, which is why the wrappers below clear theirs first.
+// The counterpart for functions without a result, or with one that nobody needs. Output arguments
+// keep what the caller put in them when the call is not made, which is why the wrappers below
+// clear theirs first. The answer tells only that the function exists and was called, not what the
+// host made of it.
 template <auto field, class... A>
-void call(A... args) {
+bool call(A... args) {
   plugin_interface* b = g_block;
-  if (b && b->*field) (b->*field)(args...);
+  if (!b || !(b->*field)) return false;
+  (b->*field)(args...);
+  return true;
 }
 
 // The length is bounded by the buffer, so text that fills it without a terminating zero is not
 // read past its end.
 std::string text_of(const char* buffer, size_t size) { return std::string(buffer, strnlen(buffer, size)); }
+
+// The text that the block's function field writes, or fallback without the function. The function
+// takes args first, then the buffer and its size.
+template <auto field, class... A>
+std::string text_from(const char* fallback, A... args) {
+  // Zeroed, so a host that writes nothing leaves an empty string.
+  char buffer[512] = {};
+  if (!call<field>(args..., buffer, int(sizeof buffer))) return fallback;
+  return text_of(buffer, sizeof buffer);
+}
+
+// Has the block's function field describe a bitmap of layer in out; false without the function.
+// Whether the host delivered an image shows in the descriptor, which bitmap_from_descriptor
+// checks.
+template <auto field>
+bool fill_descriptor(int layer, plugin_bitmap_desc* out) {
+  // Cleared first, because a host without an image leaves the stride as it was.
+  *out = plugin_bitmap_desc{};
+  return call<field>(layer, out);
+}
 
 }  // namespace
 
@@ -115,18 +140,10 @@
   call<&plugin_interface::host_subtract_layer_from_selection>(pic, layer);
 }
 bool host_get_layer_bitmap(int layer, plugin_bitmap_desc* out) {
-  *out = plugin_bitmap_desc{};
-  // The result tells only that the function exists and was called. Whether it delivered an image
-  // shows in the descriptor, which bitmap_from_descriptor checks.
-  if (!g_block || !g_block->host_get_layer_bitmap) return false;
-  g_block->host_get_layer_bitmap(layer, out);
-  return true;
+  return fill_descriptor<&plugin_interface::host_get_layer_bitmap>(layer, out);
 }
 bool host_get_mask_bitmap(int layer, plugin_bitmap_desc* out) {
-  *out = plugin_bitmap_desc{};
-  if (!g_block || !g_block->host_get_mask_bitmap) return false;
-  g_block->host_get_mask_bitmap(layer, out);
-  return true;
+  return fill_descriptor<&plugin_interface::host_get_mask_bitmap>(layer, out);
 }
 void host_move_layer_before(int layer, int target) { call<&plugin_interface::host_move_layer_before>(layer, target); }
 void host_move_layer_after(int layer, int target) { call<&plugin_interface::host_move_layer_after>(layer, target); }
@@ -143,11 +160,8 @@
 }
 
 std::string get_app_folder() {
-  // Zeroed, so a host that writes nothing leaves an empty string.
-  char buffer[512] = {};
-  if (!g_block || !g_block->host_get_folder) return "";
-  g_block->host_get_folder(3, buffer, int(sizeof buffer));
-  return text_of(buffer, sizeof buffer);
+  // Kind 3 is the program folder.
+  return text_from<&plugin_interface::host_get_folder>("", 3);
 }
 
 std::string get_icon_file_name(int command) {
@@ -173,10 +187,7 @@
 }
 
 std::string get_blend_mode_name(int value, int key) {
-  if (!g_block || !g_block->host_get_blend_mode_name) return "?";
-  char buffer[512] = {};
-  g_block->host_get_blend_mode_name(value, key, buffer, int(sizeof buffer));
-  return text_of(buffer, sizeof buffer);
+  return text_from<&plugin_interface::host_get_blend_mode_name>("?", value, key);
 }
 
 namespace {
@@ -194,37 +205,35 @@
   return host_get_layer_info(layer, &info) && info.folder_state == 3;
 }
 
-}  // namespace
-
-std::vector<int> get_folder_children(int folder) {
+// The layers of pic whose immediate parent is the folder parent, from the top of the stack down,
+// without the end markers. A parent of -1 stands for "outside any folder".
+std::vector<int> layers_with_parent(int pic, int parent) {
   std::vector<int> out;
-  // The id -1 also means "no parent", so an unchecked -1 could match the layers outside any
-  // folder.
-  if (!host_is_layer_id_valid(folder)) return out;
-  const int pic = host_get_layer_pic_id(folder);
   // Higher indexes lie nearer the top, so counting down gives the promised order: with 3 layers,
   // 2, 1, 0.
   for (int index = layer_count_of(pic) - 1; index >= 0; --index) {
     const int id = host_get_layer_id(pic, index);
     if (is_folder_end(id)) continue;
     // The test looks at the immediate parent only, so layers inside a sub-folder do not match.
-    if (host_get_parent_folder_id(id) == folder) out.push_back(id);
+    if (host_get_parent_folder_id(id) == parent) out.push_back(id);
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<int> get_folder_children(int folder) {
+  // The id -1 also means "no parent", so an unchecked -1 could match the layers outside any
+  // folder.
+  if (!host_is_layer_id_valid(folder)) return {};
+  return layers_with_parent(host_get_layer_pic_id(folder), folder);
+}
+
 std::vector<int> get_top_level_layers(int pic) {
-  std::vector<int> out;
-  if (!host_is_pic_id_valid(pic)) return out;
-  for (int index = layer_count_of(pic) - 1; index >= 0; --index) {
-    const int id = host_get_layer_id(pic, index);
-    if (is_folder_end(id)) continue;
-    // The wrapper also answers -1 when the host function is missing; every layer other than an end
-    // marker then counts as top level.
-    if (host_get_parent_folder_id(id) != -1) continue;
-    out.push_back(id);
-  }
-  return out;
+  if (!host_is_pic_id_valid(pic)) return {};
+  // host_get_parent_folder_id also answers -1 when the host function is missing; every layer other
+  // than an end marker then counts as top level.
+  return layers_with_parent(pic, -1);
 }
 
 std::shared_ptr<LBitmap> bitmap_from_descriptor(const plugin_bitmap_desc& desc, std::shared_ptr<LBitmap> existing,
